The check of the printed result sheets is one long test that stops at its first failure, so a font problem hides whatever is wrong with the text, the photo or the rendering. It also checks the two candidates unevenly: for the one who sat twice it never looks at the situation rows, the personal id or the time. A sheet with the retake's total above the first sitting's rows would pass. Please have paper and fonts, page content, photo and rendering reported separately, and hold both candidates' pages to the same detail, in the course sheet and when printed alone.

The present test, courseSheetHoldsEveryExaminedCandidate, prints the sheet of course K1 and then checks everything about it in sequence: the message on standard output, the page count and size, the embedded fonts, the text of both pages, the photo, the rendering, and finally a second sheet printed for candidate 102 alone. QVERIFY2 and QCOMPARE return from the function when they fail, so the first failure ends the whole sequence.

That matters because these properties are largely independent. If the check embedded > 0 fails, the run says nothing about whether the names, scores or photo are right. Whoever mends the fonts learns about a wrong total only on the next run. Separate test functions give a separate verdict for each property.

The second problem is a gap in what is checked. For 101, the test compares all ten situation rows, the personal id, the licence class, the course and the local time. For 102 it looks for the name, the retake mark, 30/50 and KHÔNG ĐẠT, and makes sure that 10/50 is absent. It checks none of 102's rows, although 102 is the candidate with two stored results and so the one for whom the wrong detail could be picked.

A concrete case shows the gap. The first sitting of 102 has ten scores of 1 and the ids 1 to 10, while the retake has the scores 5;5;5;5;0;0;0;5;5;0 and the ids starting with 11. Suppose the sheet took the total from the retake but the rows from the first sitting. The first row would read "1 1 1" where it should read "1 11 5". The present checks accept that page, because 30/50 is there and 10/50 is not.

With the new checks, the same page fails at the first row. The pattern for row 1 asks for 1, then 11, then 5 on a line of their own, and "1 1 1" does not match it. A correct page passes, since the retake's detail is what initTestCase stores last for 102.

The sheets printed with --number are also covered thinly. Only 102 is printed alone, and that page is searched for just two texts. The comment there says that one candidate's sheet is that candidate's page alone, so the fair expectation is that it carries the same content as the matching page of the course sheet. Nothing prints 101 alone today.

This makes a data-driven test the natural shape for the page content. I use four rows: 101 and 102 in the course sheet, and each of them alone. A row gives the arguments, the number of pages, the index of the page to read, the texts that must and must not appear, the time received, and the scores and ids. The body is then the same for all four, so neither candidate can be checked less closely than the other. I prefer this to copying the row loop for the second page, because a copy would leave the same room for the two to drift apart.

The list of absent texts keeps the present negative checks: no KHÔNG ĐẠT and no thi lại for 101, and no 10/50 for 102. I add the other candidate's name to each list. A page belongs to one candidate, so a name from the other page would mean that content has leaked between pages, and for the sheets printed alone it is also the most direct check that the right person was selected.

The centre needs some care. The present test passes --centre only for the course sheet, and the sheet for 102 alone is printed without it. I keep that difference and expect the centre's name only in the two course rows. What the command prints as the centre when the option is absent is something I would have to check elsewhere, so I make no claim about it in the test.

The scores and ids of the passing result and the retake are now needed both where they are stored and where they are compared. Today those of 101 are written out twice. I put the four strings into constants above the class and use them in both places, so the expectation cannot silently differ from the stored data. The first sitting of 102 stays as literals, because no page is expected to show it.

The received time follows the same rule for both candidates. The sheet prints local time, so the expected text converts the stored UTC time with toLocalTime before formatting it. For the retake that is m_firstAt plus one day. I convert after adding the day, so a change of the clock between the two dates in some time zone does not matter.

Each test function should stand on its own, so that running just one of them by name still works. I therefore let each print its own PDF under its own file name in the temporary directory, instead of having one function leave a file behind for the next. In the data-driven test the row's tag names the file. The price is seven runs of the sheet command where there are two now, which I accept for tests that do not depend on their order.

Nothing that is checked today may get weaker on the way. The exact message "sheet written" with the path and page count moves into the data-driven test, where it also applies to the sheets printed alone; until now those only had to contain "(1 page(s))". The page size, fonts, image list and rendering keep their comparisons unchanged. When the command itself fails, the new checks show its error output, which the present test collects in err but never prints.

The opening comment of the file describes a single course test, so it has to change with the structure. I also reword the comment that gives "1 12 5" as the example of a first row, since that is true of 101 only once the loop serves both candidates.

@@ -2,9 +2,10 @@
  * Checks the "sheet" command of the hazard-server binary end to end against one database that
  * initTestCase builds for the whole test. initTestCase registers three K1 candidates and stores
  * their results straight through ServerStore: 101 passes once, 102 sits twice and 103 never sits.
- * The course test writes a PDF and reads it back with poppler's pdfinfo, pdffonts, pdftotext,
- * pdfimages and pdftoppm to check the page count, page size, fonts, text, photos and rendering.
- * The data-driven test checks that each refused command leaves any file already at the output path
+ * Each sheet test writes its own PDF and reads it back with poppler's tools: pdfinfo and pdffonts
+ * for the paper and the fonts, pdftotext for the candidates' pages, pdfimages for the photos and
+ * pdftoppm for the rendering.
+ * The refusal test checks that each refused command leaves any file already at the output path
  * unchanged.
  */
 #include "ServerCommand.h"
@@ -20,6 +21,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The results that the sheets must show, as stored and as expected on paper: the one sitting of
+// 101 and the second sitting of 102.
+static const char passedScores[] = "5;4;3;5;5;1;0;5;4;3";
+static const char passedIds[] = "12;25;39;41;57;63;78;84;95;106";
+static const char retakeScores[] = "5;5;5;5;0;0;0;5;5;0";
+static const char retakeIds[] = "11;22;33;44;55;66;77;88;99;100";
+// The centre given on the command line of the course sheets.
+static const char centreName[] = "Trung tâm sát hạch Hà Nội";
+
 // The result sheets as the operator prints them with the real hazard-server,
 // read back with poppler's tools.
 class TestResultSheet : public QObject
@@ -28,7 +38,11 @@
 private slots:
     void initTestCase();
 
-    void courseSheetHoldsEveryExaminedCandidate();
+    void courseSheetIsA4WithEmbeddedFonts();
+    void pageShowsTheLatestResult_data();
+    void pageShowsTheLatestResult();
+    void photoShowsOnlyWhereThereIsAPicture();
+    void courseSheetRenders();
     void refusalsLeaveTheFileAlone_data();
     void refusalsLeaveTheFileAlone();
 
@@ -39,6 +53,8 @@
     {
         return ServerCommand(m_db, m_dir.path()).run(QStringList{"sheet"} + args, out, err);
     }
+    // The arguments that print the sheet of the whole course K1, without the output path.
+    static QStringList courseArgs() { return {"--course", "K1", "--centre", centreName}; }
     // Stores a result for a candidate of K1, letting an examined one sit again.
     static bool addResult(ServerStore &store, const QString &number, const QString &scores, const QString &ids,
                           const QDateTime &at);
@@ -115,19 +131,17 @@
     // The time is a fixed UTC time, so the printed date can be compared after a local conversion.
     // 102's retake is a day later, which makes it the latest result.
     m_firstAt = QDateTime(QDate(2024, 3, 5), QTime(7, 40), Qt::UTC);
-    QVERIFY(addResult(store, "101", "5;4;3;5;5;1;0;5;4;3", "12;25;39;41;57;63;78;84;95;106", m_firstAt));
+    QVERIFY(addResult(store, "101", passedScores, passedIds, m_firstAt));
     QVERIFY(addResult(store, "102", "1;1;1;1;1;1;1;1;1;1", "1;2;3;4;5;6;7;8;9;10", m_firstAt));
-    QVERIFY(addResult(store, "102", "5;5;5;5;0;0;0;5;5;0", "11;22;33;44;55;66;77;88;99;100", m_firstAt.addDays(1)));
-}
-
-void TestResultSheet::courseSheetHoldsEveryExaminedCandidate()
-{
-    const QString pdf = m_dir.filePath(QStringLiteral("K1.pdf"));
-    QString out;
+    QVERIFY(addResult(store, "102", retakeScores, retakeIds, m_firstAt.addDays(1)));
+}
+
+void TestResultSheet::courseSheetIsA4WithEmbeddedFonts()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("paper.pdf"));
     QString err;
     // Only 101 and 102 have results, so the course sheet has two pages, one for each of them.
-    QCOMPARE(sheet({"--course", "K1", "--out", pdf, "--centre", "Trung tâm sát hạch Hà Nội"}, &out, &err), 0);
-    QCOMPARE(out, QStringLiteral("sheet written: %1 (2 page(s))\n").arg(pdf));
+    QVERIFY2(sheet(courseArgs() + QStringList{"--out", pdf}, nullptr, &err) == 0, qPrintable(err));
 
     QString info;
     QVERIFY2(ServerCommand::execute(QStringLiteral("pdfinfo"), {pdf}, &info) == 0, "pdfinfo (poppler-utils) missing");
@@ -150,36 +164,87 @@
         ++embedded;
     }
     QVERIFY2(embedded > 0, qPrintable(fonts));
+}
+
+void TestResultSheet::pageShowsTheLatestResult_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QDateTime>("receivedAt");
+    QTest::addColumn<QString>("scores");
+    QTest::addColumn<QString>("ids");
+
+    const QStringList common{"Cục Đường bộ Việt Nam", "B2", "K1 - Khóa 1 tháng 3", "Thí sinh", "Sát hạch viên"};
+    const QStringList passed = common + QStringList{"Nguyễn Thị Hằng Đức", "079190000101", "35/50", "ĐẠT"};
+    const QStringList notPassed{"KHÔNG ĐẠT", "thi lại", "Trần Văn Bình"};
+    // The candidate who sat twice: the second, latest result, marked as such.
+    const QStringList retake = common + QStringList{"Trần Văn Bình", "079190000102", "Kết quả lần thi thứ 2 (thi lại)",
+                                                    "30/50", "KHÔNG ĐẠT"};
+    // 10/50 is the total of 102's first sitting, and it must not appear once the retake takes its
+    // place.
+    const QStringList notRetake{"10/50", "Nguyễn Thị Hằng Đức"};
+    const QStringList centre{centreName};
+    const QDateTime retakeAt = m_firstAt.addDays(1);
+
+    QTest::newRow("course-101") << courseArgs() << 2 << 0 << passed + centre << notPassed << m_firstAt
+                                << passedScores << passedIds;
+    QTest::newRow("course-102") << courseArgs() << 2 << 1 << retake + centre << notRetake << retakeAt
+                                << retakeScores << retakeIds;
+    // One candidate's sheet is that candidate's page alone.
+    QTest::newRow("alone-101") << QStringList{"--course", "K1", "--number", "101"} << 1 << 0 << passed << notPassed
+                               << m_firstAt << passedScores << passedIds;
+    QTest::newRow("alone-102") << QStringList{"--course", "K1", "--number", "102"} << 1 << 0 << retake << notRetake
+                               << retakeAt << retakeScores << retakeIds;
+}
+
+void TestResultSheet::pageShowsTheLatestResult()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, pageCount);
+    QFETCH(int, page);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    QFETCH(QDateTime, receivedAt);
+    QFETCH(QString, scores);
+    QFETCH(QString, ids);
+    // The row's tag names the file, so no row reads a sheet that another one wrote.
+    const QString pdf = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    QString out;
+    QString err;
+    QVERIFY2(sheet(args + QStringList{"--out", pdf}, &out, &err) == 0, qPrintable(err));
+    QCOMPARE(out, QStringLiteral("sheet written: %1 (%2 page(s))\n").arg(pdf).arg(pageCount));
 
     const QStringList pages = pdfText(pdf);
-    QCOMPARE(pages.size(), 2);
-    const QString first = pages.at(0);
-    for (const char *expected : {"Cục Đường bộ Việt Nam", "Trung tâm sát hạch Hà Nội", "Nguyễn Thị Hằng Đức",
-                                 "079190000101", "B2", "K1 - Khóa 1 tháng 3", "35/50", "ĐẠT", "Thí sinh", "Sát hạch viên"})
-        QVERIFY2(first.contains(QString::fromUtf8(expected)), expected);
-    // The sheet prints the time in local time, so the expected text converts m_firstAt the same
+    QCOMPARE(pages.size(), pageCount);
+    const QString text = pages.at(page);
+    for (const QString &expected : present)
+        QVERIFY2(text.contains(expected), qPrintable(expected + QLatin1Char('\n') + text));
+    for (const QString &unexpected : absent)
+        QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + QLatin1Char('\n') + text));
+    // The sheet prints the time in local time, so the expected text converts receivedAt the same
     // way.
-    QVERIFY(first.contains(m_firstAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
-    QVERIFY2(!first.contains(QStringLiteral("KHÔNG ĐẠT")) && !first.contains(QStringLiteral("thi lại")),
-             qPrintable(first));
+    QVERIFY2(text.contains(receivedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))), qPrintable(text));
     // Each situation on its own line: number, situation id, score.
-    const QStringList ids = QStringLiteral("12;25;39;41;57;63;78;84;95;106").split(QLatin1Char(';'));
-    const QStringList scores = QStringLiteral("5;4;3;5;5;1;0;5;4;3").split(QLatin1Char(';'));
+    const QStringList idList = ids.split(QLatin1Char(';'));
+    const QStringList scoreList = scores.split(QLatin1Char(';'));
     for (int i = 0; i < 10; ++i) {
         // Row i pairs the situation number i+1 with the i-th id and score, for example "1 12 5"
-        // for the first. Any spacing from the layout is allowed.
-        const QRegularExpression row(QStringLiteral("^\\s*%1\\s+%2\\s+%3\\s*$").arg(i + 1).arg(ids.at(i), scores.at(i)),
-                                     QRegularExpression::MultilineOption);
-        QVERIFY2(first.contains(row), qPrintable(row.pattern() + QLatin1Char('\n') + first));
+        // for the first row of 101. Any spacing from the layout is allowed.
+        const QRegularExpression row(
+            QStringLiteral("^\\s*%1\\s+%2\\s+%3\\s*$").arg(i + 1).arg(idList.at(i), scoreList.at(i)),
+            QRegularExpression::MultilineOption);
+        QVERIFY2(text.contains(row), qPrintable(row.pattern() + QLatin1Char('\n') + text));
     }
-    // The candidate who sat twice: the second, latest result, marked as such.
-    const QString second = pages.at(1);
-    for (const char *expected : {"Trần Văn Bình", "Kết quả lần thi thứ 2 (thi lại)", "30/50", "KHÔNG ĐẠT"})
-        QVERIFY2(second.contains(QString::fromUtf8(expected)), qPrintable(second));
-    // 10/50 is the total of 102's first sitting, and it must not appear once the retake takes its
-    // place.
-    QVERIFY2(!second.contains(QStringLiteral("10/50")), qPrintable(second));
-
+}
+
+void TestResultSheet::photoShowsOnlyWhereThereIsAPicture()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("photo.pdf"));
+    QString err;
+    QVERIFY2(sheet(courseArgs() + QStringList{"--out", pdf}, nullptr, &err) == 0, qPrintable(err));
     // The photo shows on the first page only: the second candidate's is no picture.
     QString images;
     QVERIFY2(ServerCommand::execute(QStringLiteral("pdfimages"), {"-list", pdf}, &images) == 0, qPrintable(images));
@@ -190,7 +255,13 @@
         pagesWithImages << line.simplified().section(QLatin1Char(' '), 0, 0);
     pagesWithImages.removeAll(QString());
     QCOMPARE(pagesWithImages, QStringList{"1"});
-
+}
+
+void TestResultSheet::courseSheetRenders()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("render.pdf"));
+    QString err;
+    QVERIFY2(sheet(courseArgs() + QStringList{"--out", pdf}, nullptr, &err) == 0, qPrintable(err));
     // Both pages render to pictures without a complaint.
     QString rendered;
     // Both output channels go into rendered, so any warning makes the empty check fail. pdftoppm
@@ -201,16 +272,6 @@
     QVERIFY2(rendered.isEmpty(), qPrintable(rendered));
     QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("page-1.png"))).size() > 0
             && QFileInfo(m_dir.filePath(QStringLiteral("page-2.png"))).size() > 0);
-
-    // One candidate's sheet is that candidate's page alone.
-    const QString one = m_dir.filePath(QStringLiteral("102.pdf"));
-    // --number narrows the sheet to one candidate. 102's single page must show the retake and its
-    // 30/50.
-    QCOMPARE(sheet({"--course", "K1", "--number", "102", "--out", one}, &out), 0);
-    QVERIFY2(out.contains(QLatin1String("(1 page(s))")), qPrintable(out));
-    const QStringList onePage = pdfText(one);
-    QCOMPARE(onePage.size(), 1);
-    QVERIFY(onePage.first().contains(QStringLiteral("lần thi thứ 2")) && onePage.first().contains(QStringLiteral("30/50")));
 }
 
 void TestResultSheet::refusalsLeaveTheFileAlone_data()
